The appendix window tests spell out the same key-press loop three times, so the only things that differ, the key and the number of presses, are buried in loop code. State each repeated press in one readable line, with the same keys, counts and checks, so the stepping tests are easier to read and extend.

Three loops in these tests do the same job: they count k up to a limit and call QTest::keyClick on form with one fixed key. Two of them run 45 times, one with Qt::Key_F12 and one with Qt::Key_F11, and the third sends Qt::Key_F12 4 times after form->Open(). Only the key and the limit vary, yet a reader has to go through three lines of loop each time to find them.

I want a small helper in the fixture that takes the key and the number of presses. The fixture is the right home because the target is always its own form member, so the calls need not repeat it. A free function would need the window as an extra argument for no gain. I leave the single key presses as direct QTest::keyClick calls, since a count of one would only add noise. Some of them also go to pane[1] instead of form, and that difference in target should stay plain in the test.

The event sequence must not change. At present, the first long loop starts at combo index 1 and sends 45 F12 presses, after which the test expects index 40 and currentAppendix 41. With the helper, PressRepeatedly(Qt::Key_F12, 45) sends the same 45 presses to the same window, so those expectations hold as they are. Likewise, the 45 F11 presses that start from currentAppendix 40 still have to end at index 0 and currentAppendix 1.

The loops contain no checks of their own, so moving them into a helper does not hide which line a failed expectation comes from. The comment about 45 presses running past the 41st item stays true and still belongs beside its call, because it explains the count. No new test is needed: the existing expectations after the presses already pin down the result. The key parameter can be a Qt::Key, the type of the constants passed today.

@@ -61,6 +61,13 @@
         form->SelectCurrentAppendix();
     }
 
+    // Sends the window the same key the given number of times.
+    void PressRepeatedly(Qt::Key key, int times) {
+        for (int k = 0; k < times; ++k) {
+            QTest::keyClick(form, key);
+        }
+    }
+
     // The pane that shows, and checks that the other one is hidden and empty.
     int ShownPane() {
         // Pane 1 counts as shown unless it is hidden, and the hidden pane must hold empty RTF.
@@ -117,26 +124,20 @@
     EXPECT_EQ(app->State().currentAppendix, 2);
     EXPECT_EQ(pane[1]->Rtf(), FramePlainText(SyntheticDataSet::AppendixText("en", 2)));
     // 45 presses run past the 41st item; stepping stops at index 40 instead of wrapping.
-    for (int k = 0; k < 45; ++k) {
-        QTest::keyClick(form, Qt::Key_F12);
-    }
+    PressRepeatedly(Qt::Key_F12, 45);
     EXPECT_EQ(combo->currentIndex(), 40);
     EXPECT_EQ(app->State().currentAppendix, 41);
     EXPECT_EQ(pane[1]->Rtf(), FramePlainText(SyntheticDataSet::AppendixText("en", 41)));
     QTest::keyClick(form, Qt::Key_F11);
     EXPECT_EQ(app->State().currentAppendix, 40);
-    for (int k = 0; k < 45; ++k) {
-        QTest::keyClick(form, Qt::Key_F11);
-    }
+    PressRepeatedly(Qt::Key_F11, 45);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(app->State().currentAppendix, 1);
 }
 
 TEST_F(AppendixWindowTest, ClosingHidesItAndReopeningKeepsTheItem) {
     form->Open();
-    for (int k = 0; k < 4; ++k) {
-        QTest::keyClick(form, Qt::Key_F12);
-    }
+    PressRepeatedly(Qt::Key_F12, 4);
     QTest::keyClick(pane[1], Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     // Escape only hides the window; the same instance stays loaded and keeps its item.
